The test that `--output` refuses to write over a page of the site aims the program at the checked-in `index.html`. If that refusal ever breaks, the test run overwrites its own test data, and later runs then read a spoiled site. The test also looks at that one page only, so a stray file left in the site goes unnoticed. Make the refusal check safe for the checked-in site, have it confirm that the files of the site are unchanged afterwards, and cover the plain path of the page as well as the one through `sub/..`.

The refusal part of `OutputTakesTheReportAndSparesTheSite` reads `index.html` from `kCase / "site"`, runs a scan with `--output` set to that same file spelled through `sub/..`, and then compares the file with what it read before. The scanned folder is also the checked-in one, because `scanArgs` always ends its list with `(kCase / "site").string()`. As long as the program refuses, nothing happens to the file. The trouble is that the test exists for the day the program stops refusing, and on that day it does damage.

Suppose the refusal regresses and the HTML report is written to `site/sub/../index.html`. Under the present lines `page` holds the real page, the final `EXPECT_EQ` sees the report instead, and the test fails as it should. But the checked-in page is now an HTML report, and nothing puts it back. The next run reads that report into `page` as if it were the page, and any other test that scans the same folder compares its expected output against a different site. One real failure turns into several misleading ones, and somebody has to restore the file by hand. Under the new lines the same regression changes only a copy below `temp.path()`, which `TempFolder` removes when the test ends.

The final comparison is also narrow. It looks at `index.html` and at nothing else. The program's file replacement writes new content to a temporary file beside the target, named in the form `.index.html.quillorn-new`. If a refused run left such a file behind, the present check would still find `index.html` equal to `page` and pass. With a map of names to bytes taken before and after, the second map has one more key and the comparison fails. There is a smaller weakness too: `readFile` gives an empty string for a file it cannot read, so with the page missing, that last comparison would be empty against empty. The new `ASSERT_TRUE(before.contains("index.html"))` rules this out before either of the runs that should be refused starts.

I could instead keep scanning the checked-in folder and write `page` back after the check. That restores only the one file I think of, and it does not happen at all if the test process is killed in between. Working on a copy needs no cleanup of the checkout, and the test already owns a temporary folder. The copy must be the scanned site as well as the place of the output, since the refusal concerns a file of the site being scanned. Pointing only `--output` at the copy would name a file outside the site and test something else.

So `scanArgs` needs to accept the site. I give it a second parameter that defaults to `kCase / "site"`, which leaves calls such as `scanArgs("html")` for the missing-folder case with the same argument list as today. The folder stays the last element, which matters because `args.insert(args.end() - 1, ...)` relies on it to put `--output` in front of it.

The copy is recursive, so `sub` exists in it and the path through `sub/..` still resolves. I pass `copy_symlinks` too, so that a link, should the site hold one, stays a link instead of being replaced by its target's content. If the copy fails, `std::filesystem::copy` throws, and the test framework reports that as a failure of this test.

The present lines try only the roundabout spelling of the page. The plain path is the one a user is most likely to type by mistake, so I run both `index.html` and `sub/../index.html`. Each run expects exit status 2, the text "it is a file of the site", and an unchanged map. The plain path should be refused for the same reason as the roundabout one, because both name the same listed page. `SCOPED_TRACE` names the spelling in a failure message.

`filesBelow` records regular files only, so a new empty folder would not show up in the comparison. That is enough here, because what has to be pinned is that no file's content changes and that no file appears or disappears. The helper needs `<map>`, and `contains` is fine since the test already uses `ends_with` from the same language version. The comment above the test should say why a copy is used, so that nobody simplifies it back to the checked-in folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +29,9 @@
 
 const std::filesystem::path kCase = std::filesystem::path(QUILLORN_TEST_DATA_DIR) / "report";
 
-std::vector<std::string> scanArgs(const std::string& format) {
-  return {"scan", "--offline", "--check-anchors", "--format", format, (kCase / "site").string()};
+// The arguments of a scan of `site`, which is the last of them.
+std::vector<std::string> scanArgs(const std::string& format, const std::filesystem::path& site = kCase / "site") {
+  return {"scan", "--offline", "--check-anchors", "--format", format, site.string()};
 }
 
 // The report with the case folder and the version written as placeholders.
@@ -66,6 +68,16 @@
                            return std::string(info.param.format);
                          });
 
+// Every regular file below `folder`: its name from there, and its bytes.
+std::map<std::string, std::string> filesBelow(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(folder).generic_string()] = readFile(entry.path());
+  }
+  return files;
+}
+
 // What a code-scanning service reads: the SARIF report against the schema of
 // SARIF 2.1.0 (kept in tests/data), the JUnit report as XML.
 TEST(ReportFormatTest, SarifMeetsItsSchemaAndJunitIsXml) {
@@ -93,7 +105,8 @@
 }
 
 // --output keeps the progress lines and the summary on standard output, and
-// never writes over a file of the site.
+// never writes over a file of the site. The latter is tried on a copy of the
+// site, so that a program that does write there spoils no test data.
 TEST(ReportFormatTest, OutputTakesTheReportAndSparesTheSite) {
   const quillorn::test_support::TempFolder temp("quillorn-report");
   const std::filesystem::path file = temp.path() / "report.html";
@@ -107,13 +120,20 @@
       << run.output;
   EXPECT_EQ(placeholders(readFile(file)), readFile(kCase / "expected" / "html.html"));
 
-  const std::string page = readFile(kCase / "site" / "index.html");
-  args = scanArgs("html");
-  args.insert(args.end() - 1, {"--output", (kCase / "site" / "sub" / ".." / "index.html").string()});
-  const RunResult refused = quillorn::test_support::runCli(args, ErrorStream::Merged);
-  EXPECT_EQ(refused.exitStatus, 2);
-  EXPECT_NE(refused.output.find("it is a file of the site"), std::string::npos) << refused.output;
-  EXPECT_EQ(readFile(kCase / "site" / "index.html"), page);
+  const std::filesystem::path site = temp.path() / "site";
+  std::filesystem::copy(kCase / "site", site,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks);
+  const std::map<std::string, std::string> before = filesBelow(site);
+  ASSERT_TRUE(before.contains("index.html"));
+  for (const char* page : {"index.html", "sub/../index.html"}) {
+    SCOPED_TRACE(page);
+    args = scanArgs("html", site);
+    args.insert(args.end() - 1, {"--output", (site / page).string()});
+    const RunResult refused = quillorn::test_support::runCli(args, ErrorStream::Merged);
+    EXPECT_EQ(refused.exitStatus, 2);
+    EXPECT_NE(refused.output.find("it is a file of the site"), std::string::npos) << refused.output;
+    EXPECT_EQ(filesBelow(site), before);
+  }
 
   args = scanArgs("html");
   args.insert(args.end() - 1, {"--output", (temp.path() / "no-such-folder" / "report.html").string()});
